Cropping a mesh loses hard edges. When faces that share a vertex carry different normals there, as on a box with flat sides, the cropped mesh ends up with a single normal at that vertex, so one side is shaded with the direction of another. Colours that differ between faces at a shared vertex suffer the same way. Such values should survive the crop for each face corner, while the vertices are still welded. The normal or colour index triples of the result may then differ from its face triples. Attributes with one value at each vertex must come out as they do today.

The mesh addresses normals and colours per face corner, through index triples of their own. A source can therefore give one vertex several normals, one for each face that meets there, and this is how a hard edge is expressed without duplicating the vertex. The crop reads the source correctly in this respect, because it looks up each corner through `normalIndices` and `colorIndices`. The loss happens later, when the result is written and tidied up.

At present the writing loop pushes three vertices, three normals and three colours per kept triangle, and one triple serves the faces and both attributes. Every attribute therefore leaves the loop with exactly one entry per vertex, whatever its layout was in the source. `mergeDuplicateVertices` and `mergeCloseVertices` then run on that mesh. Their contract is that an attribute with one entry per vertex is welded together with the vertices, and that the entry with the highest old index wins.

Take two triangles that share an edge, with face triples (0, 1, 2) and (1, 0, 3). The normals are (0, 0, 1) and (0, 1, 0), with normal triples (0, 0, 0) and (1, 1, 1). If the box contains both triangles, the present loop writes six vertices and six normals. After welding there are four vertices and four normals, and both ends of the shared edge hold (0, 1, 0). The first triangle now has (0, 1, 0) at two corners and (0, 0, 1) at the third, so it is shaded as if it were bent.

The welding is right for smooth meshes, where it gives back a compact array with one normal per vertex. I therefore want to treat the two situations differently, and the source has to tell me which one applies. The obvious test is whether the attribute triples equal the face triples, but that is too coarse. A flat sheet may store a single normal and refer to it from every corner, and nothing is lost when that normal is welded.

I compare values instead. For each vertex, `layoutOf` remembers the first attribute index it meets and compares later corners against it. Two corners agree when they use the same index or when the values behind the indices are equal. If every vertex has one value, the layout is `PerVertex` and the result is written exactly as now. If any vertex has two different values, the layout is `PerCorner`. The range checks of the `usable` lambda move into the same function unchanged, so an attribute that is dropped today is still dropped, now as `None`.

Faces that refer to missing vertices are skipped by the crop, so they should not influence this decision either. Both places need the same test, and I give it a name, `hasAllVertices`, so that they cannot drift apart. The decision looks at the whole source and not only at the part inside the box. A mesh with a crease outside the box therefore also gets separate triples, which is still a correct description of its normals and keeps the rule simple.

For a `PerCorner` attribute the writer could simply append three values per triangle and leave it at that. A box with flat sides would then come back with 36 normals for twelve triangles where six are enough. I look each value up in a `std::map` and reuse the entry when an equal one exists. Interpolation does not defeat this: when both ends of a cut edge have the same normal, `b.normal - a.normal` is zero and `cutEdge` returns that very normal.

NaN needs care in such a map. It compares false in both directions, so a key containing NaN would look equivalent to unrelated keys and break the ordering. Values with a NaN component skip the lookup and get an entry of their own. They are then carried over as they are, which matches what the present loop does with them.

The remaining question is how to keep a `PerCorner` array out of the welding. The mesh decides by comparing the array length with the number of vertices, and a compacted array could match that number by chance, either at once or after the first merge has lowered the vertex count. Taking the array out of the mesh during the clean-up does not work, because `removeDegenerateFaces` empties index arrays whose attribute array is empty. The triples have to stay in the mesh so that they are dropped along with collapsing faces.

So I lengthen the array for the duration of the clean-up. The loop writes `3 * keptCount` vertices and the merges can only reduce that, so a length of `3 * keptCount + 1` never equals the vertex count. Afterwards `unpad` cuts the array back to the number of values that were really written. No triple refers to the padding, since the triples are complete before it is added. With no triangle kept, the array grows to one entry and returns to zero.

With the new lines, the example above writes two normals, (0, 0, 1) and (0, 1, 0), with triples (0, 0, 0) and (1, 1, 1). The array is padded to seven entries while the six vertices are welded to four, and is then cut back to two. Each triangle keeps its own normal at all three corners. If the same two triangles shared one normal, the layout would be `PerVertex`, and four vertices with four equal normals would come out, as they do now.

Normals and colours are decided separately, so a mesh with creased normals and smooth colours keeps separate triples for the normals only. What a caller can notice is that the normal or colour array of a creased mesh no longer has one entry per vertex, and that its triples can differ from the faces. The mesh already allows this for any input, and an input that triggers it has such triples itself.

One case stays with the existing rule. If a source expresses a crease through duplicated vertices at the same position, each of those vertices has one value, so the attribute is `PerVertex` and the merge picks one entry. Welding coincident vertices is what the merge is defined to do for that layout, and changing it would alter results for meshes that are handled as intended today.

A test should crop the two-triangle example with a box that contains it and check four vertices, and the original normal at every corner when read through `normalIndices`. A second case should cut both triangles across the shared edge, so that the new corners there keep one normal per side. A third should give every corner the same normal through a single entry and check that the triples still equal the faces. The same creased case with colours would cover the second writer, and `isValid` should hold in each of them.

@@ -3,7 +3,8 @@
  * the box is aligned with the axes; triangles fully inside pass straight through, and the others
  * are clipped against the six side planes in turn. What remains is taken back by the matrix and
  * written into the same mesh with three separate vertices per triangle, which the closing calls
- * then tidy up. Normals and colours travel with the corners and are interpolated at cuts.
+ * then tidy up. Normals and colours travel with the corners and are interpolated at cuts. Where
+ * faces disagree about the value at a shared vertex, as at a hard edge, each keeps its own.
  */
 #include "mesh/cropping.h"
 
@@ -12,7 +13,9 @@
 
 #include <Eigen/Geometry>
 #include <Eigen/LU>
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace Quendrix {
 
@@ -59,6 +62,122 @@
     cut.color = a.color + s * (b.color - a.color);
     return cut;
 }
+
+/// True when all three corners of the face refer to existing vertices.
+bool hasAllVertices(const Eigen::Vector3i& face, size_t vertexCount)
+{
+    return (face.array() >= 0).all() && (face.array() < int(vertexCount)).all();
+}
+
+/// How the result stores an attribute (normals or colours) of the source.
+enum class AttributeLayout
+{
+    None,      ///< absent or unusable, dropped
+    PerVertex, ///< one value at each vertex: indexed like the faces, welded with the vertices
+    PerCorner  ///< several values at some vertex: own index triples, not welded
+};
+
+AttributeLayout layoutOf(const Mesh& source, const std::vector<Eigen::Vector3d>& values,
+                         const std::vector<Eigen::Vector3i>& indices)
+{
+    // Attributes whose index triples do not fit the faces are dropped rather than read out of range.
+    if (values.empty() || indices.size() != source.faces.size())
+        return AttributeLayout::None;
+    for (const Eigen::Vector3i& t : indices)
+        for (int k = 0; k < 3; ++k)
+            if (t[k] < 0 || size_t(t[k]) >= values.size())
+                return AttributeLayout::None;
+
+    // Values are compared, not only indices: a flat sheet that refers to one normal from every
+    // corner has a single value at each vertex and loses nothing when it is welded.
+    std::vector<int> firstIndex(source.vertices.size(), -1);
+    for (size_t f = 0; f < source.faces.size(); ++f) {
+        const Eigen::Vector3i& face = source.faces[f];
+        if (!hasAllVertices(face, source.vertices.size()))
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            int& first = firstIndex[face[k]];
+            const int index = indices[f][k];
+            if (first < 0)
+                first = index;
+            else if (first != index && values[first] != values[index])
+                return AttributeLayout::PerCorner;
+        }
+    }
+    return AttributeLayout::PerVertex;
+}
+
+/// Orders vectors by x, then y, then z.
+struct VectorOrder
+{
+    bool operator()(const Eigen::Vector3d& a, const Eigen::Vector3d& b) const
+    {
+        return std::lexicographical_compare(a.data(), a.data() + 3, b.data(), b.data() + 3);
+    }
+};
+
+/// Writes one attribute of the result, triangle by triangle, in the given layout.
+struct AttributeWriter
+{
+    AttributeWriter(AttributeLayout l, std::vector<Eigen::Vector3d>& v, std::vector<Eigen::Vector3i>& i)
+        : layout(l), values(v), indices(i), usedCount(0)
+    {
+    }
+
+    void reserve(size_t triangleCount)
+    {
+        if (layout == AttributeLayout::PerVertex)
+            values.reserve(3 * triangleCount);
+        if (layout != AttributeLayout::None)
+            indices.reserve(triangleCount);
+    }
+
+    void add(const Eigen::Vector3d (&corners)[3])
+    {
+        if (layout == AttributeLayout::None)
+            return;
+        Eigen::Vector3i triple;
+        for (int i = 0; i < 3; ++i)
+            triple[i] = store(corners[i]);
+        indices.push_back(triple);
+    }
+
+    /// Lengthens a PerCorner array. The mesh welds an attribute with the vertices when it has as
+    /// many entries as there are vertices, so the length must be above any vertex count to come.
+    void pad(size_t length)
+    {
+        usedCount = values.size();
+        if (layout == AttributeLayout::PerCorner)
+            values.resize(length, Eigen::Vector3d(0, 0, 0));
+    }
+
+    /// Takes the entries added by pad() away again.
+    void unpad()
+    {
+        if (layout == AttributeLayout::PerCorner)
+            values.resize(usedCount);
+    }
+
+    /// Index of the value in the array; equal values share an entry in the PerCorner layout.
+    int store(const Eigen::Vector3d& value)
+    {
+        const int next = int(values.size());
+        // NaN cannot be ordered, so such values always get an entry of their own.
+        if (layout == AttributeLayout::PerCorner && !value.hasNaN()) {
+            const auto entry = known.emplace(value, next);
+            if (!entry.second)
+                return entry.first->second;
+        }
+        values.push_back(value);
+        return next;
+    }
+
+    AttributeLayout layout;
+    std::vector<Eigen::Vector3d>& values;
+    std::vector<Eigen::Vector3i>& indices;
+    size_t usedCount;
+    std::map<Eigen::Vector3d, int, VectorOrder> known;
+};
 
 } // namespace
 
@@ -178,19 +297,10 @@
     mesh->clear();
     const size_t faceCount = source.faces.size();
     const size_t vertexCount = source.vertices.size();
-    // Attributes whose index triples do not fit the faces are dropped rather than read out of range.
-    auto usable = [&](const std::vector<Eigen::Vector3d>& values,
-                      const std::vector<Eigen::Vector3i>& indices) {
-        if (values.empty() || indices.size() != faceCount)
-            return false;
-        for (const Eigen::Vector3i& t : indices)
-            for (int k = 0; k < 3; ++k)
-                if (t[k] < 0 || size_t(t[k]) >= values.size())
-                    return false;
-        return true;
-    };
-    const bool withNormals = usable(source.normals, source.normalIndices);
-    const bool withColors = usable(source.colors, source.colorIndices);
+    const AttributeLayout normalLayout = layoutOf(source, source.normals, source.normalIndices);
+    const AttributeLayout colorLayout = layoutOf(source, source.colors, source.colorIndices);
+    const bool withNormals = normalLayout != AttributeLayout::None;
+    const bool withColors = colorLayout != AttributeLayout::None;
 
     const Eigen::Vector3d half = extent / 2;
     // Points and normals are paired by index. The normals face out of the box, which makes the
@@ -215,7 +325,7 @@
         const Eigen::Vector3i& face = source.faces[f];
         // Faces that refer to missing vertices are left out. The attribute triples stay aligned
         // because they are read by the source index f.
-        if ((face.array() < 0).any() || (face.array() >= int(vertexCount)).any())
+        if (!hasAllVertices(face, vertexCount))
             continue;
         ColoredTriangle t(toBox(source.vertices[face[0]]), toBox(source.vertices[face[1]]),
                           toBox(source.vertices[face[2]]));
@@ -251,39 +361,32 @@
     const size_t keptCount = result.size();
     mesh->vertices.reserve(3 * keptCount);
     mesh->faces.reserve(keptCount);
-    if (withNormals) {
-        mesh->normals.reserve(3 * keptCount);
-        mesh->normalIndices.reserve(keptCount);
-    }
-    if (withColors) {
-        mesh->colors.reserve(3 * keptCount);
-        mesh->colorIndices.reserve(keptCount);
-    }
+    AttributeWriter normalWriter(normalLayout, mesh->normals, mesh->normalIndices);
+    AttributeWriter colorWriter(colorLayout, mesh->colors, mesh->colorIndices);
+    normalWriter.reserve(keptCount);
+    colorWriter.reserve(keptCount);
     for (size_t k = 0; k < keptCount; ++k) {
         const ColoredTriangle& t = result[k];
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 3; ++i)
             mesh->vertices.push_back((matrix * t.corner(i).homogeneous()).head<3>());
-            if (withNormals)
-                mesh->normals.push_back(t.normals[i]);
-            if (withColors)
-                mesh->colors.push_back(t.colors[i]);
-        }
-        // All lists grow in step, three entries per triangle, so one triple serves the faces and
-        // both attributes. Triangle k = 2 uses entries 6, 7 and 8.
+        // The vertices grow by three entries per triangle, so triangle k = 2 uses entries 6, 7
+        // and 8. A PerVertex attribute grows in step and gets the same triple from its writer.
         const int first = int(3 * k);
-        const Eigen::Vector3i triple(first, first + 1, first + 2);
-        mesh->faces.push_back(triple);
-        if (withNormals)
-            mesh->normalIndices.push_back(triple);
-        if (withColors)
-            mesh->colorIndices.push_back(triple);
+        mesh->faces.push_back(Eigen::Vector3i(first, first + 1, first + 2));
+        normalWriter.add(t.normals);
+        colorWriter.add(t.colors);
     }
 
     // The clean-up has to follow the rebuild: until vertices are merged, neighbouring triangles
-    // share none. The bounding box is updated last, when the vertices are final.
+    // share none. The bounding box is updated last, when the vertices are final. Welding only
+    // lowers the number of vertices, so the padded length stays above it throughout.
+    normalWriter.pad(3 * keptCount + 1);
+    colorWriter.pad(3 * keptCount + 1);
     mesh->removeDegenerateFaces();
     mesh->mergeDuplicateVertices();
     mesh->mergeCloseVertices(0.00001);
+    normalWriter.unpad();
+    colorWriter.unpad();
     mesh->updateBoundingBox();
     return mesh;
 }
